When the service runs as root, kServedUsersVariable can only limit the served accounts by listing login names one by one. A site that wants to serve a team has to spell out its members, and must change the service's environment whenever someone joins or leaves.

Let an entry of the form "@group" stand for the members of that system group, including accounts that have it as their primary group. Such entries may be mixed with login names. Plain names, an unset variable and an empty value must keep their present meaning, and an unknown group should add nobody.

ServedUsers splits the value of kServedUsersVariable at commas and puts each non-empty piece into a set of strings. Accounts then walks the passwd database and, when the variable is set, skips an entry whose pw_name is not in that set. The comparison is purely textual, so the only thing an entry can say is one login name. The system's groups, where a site usually already records who belongs to a team, play no part.

This matters because the variable is fixed in the environment of the running service, while the accounts are not. The manager asks its folder source again every ten seconds, so a new account is noticed without a restart when the variable is unset. With a list of names, a new colleague stays unserved until someone changes the list and restarts the service. If a group is resolved each time Accounts runs, a membership change can take effect at a later rescan, provided the system's group lookup already returns it.

I mark a group with a leading "@", a common convention in configuration files that accept both users and groups. Today such an entry goes into the set as the literal text "@planners" and matches an account only if its login name is exactly that, which ordinary account tools probably refuse to create. A second environment variable would also work, but then I would have to define how the two lists combine, and the name would have to be published to users separately. One list with two kinds of entry avoids both.

Membership has two sources, and both are needed. The group entry's gr_mem lists supplementary members, but it usually omits accounts whose primary group this is; those are recognisable only by pw_gid in their passwd entry. So AddGroup puts the listed login names into the same set as plain names, and keeps the group's id in a separate set. Served::Has accepts an account when either set matches. Checking pw_gid costs nothing extra, because the walk already has the whole passwd entry in hand. Calling getgrouplist for every account would answer the same question, but with a group lookup per account instead of one per "@" entry.

Take the value "op1,@planners", where planners has id 1200 and lists op2, and op3 has 1200 as its primary group. At present the set holds "op1" and "@planners", so of these three only op1 gets past the name check. With the change, names holds "op1" and "op2", groups holds 1200, and all three pass. An account that is both listed and in the group is still visited once, since the walk goes over passwd entries and not over the list.

The unset and the empty variable must stay distinct. Unset means no limit, which is now everyone being true. An empty value sets everyone to false and leaves both sets empty, so no account passes, just as limited with an empty set does now. An unknown group, or a bare "@", which looks up a group with an empty name, also leaves the sets as they were. A value consisting only of a misspelt group therefore serves no accounts from the walk; it does not fall back to all of them.

A group with many members may not fit in the first 16384 bytes, and getgrnam_r then answers ERANGE. I double the buffer and try again until it reaches kLongestGroupEntry, which is 1 << 20, so a faulty name service cannot make it grow without end. Any other lookup error is treated like an unknown group, so the group adds nobody on that pass, and the next rescan asks again. The lookups finish before the passwd walk starts, and getgrnam_r uses the caller's buffer, so they need no place under the walking mutex.

A test should pin down a supplementary member, a primary-group member, a mixture of names and groups, an unknown group, and the unset and empty values. It needs root and prepared accounts, as probably any test of this walk does. The variable's declaration describes it as comma-separated login names, which stays right for plain entries; I describe the "@" form in the comment at ServedUsers.

@@ -4,10 +4,12 @@
 #include "Platform/FileIO.h"
 #include "Platform/System.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -17,6 +19,7 @@
 
 constexpr char kDataFolderTail[] = "/.local/share/Morvane/Cairnstow/2";
 constexpr size_t kLongestSettingsFile = 1 << 20;
+constexpr size_t kLongestGroupEntry = 1 << 20;
 
 // The folder at path when it is a folder (followed through links) that uid owns.
 bool FolderOf(const std::string& path, uid_t uid) {
@@ -37,14 +40,48 @@
     }
 }
 
-// The login names of kServedUsersVariable, or nothing when it is not set.
-bool ServedUsers(std::set<std::string>& names) {
+// The accounts to serve: everyone, or those with a login name or a primary
+// group of the sets.
+struct Served {
+    bool everyone = true;
+    std::set<std::string> names;
+    std::set<gid_t> groups;
+
+    bool Has(const passwd& account) const {
+        return everyone || names.count(account.pw_name) != 0 || groups.count(account.pw_gid) != 0;
+    }
+};
+
+// Adds the members of a group: the login names its entry lists, and its id
+// for the accounts whose primary group it is. An unknown group adds nobody.
+void AddGroup(const std::string& name, Served& served) {
+    std::vector<char> buffer(16384);
+    group entry{};
+    group* found = nullptr;
+    while (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < kLongestGroupEntry)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr) return;
+    served.groups.insert(found->gr_gid);
+    for (char** member = found->gr_mem; *member != nullptr; ++member) served.names.insert(*member);
+}
+
+// Whom kServedUsersVariable names, by login name or as "@group" for the
+// members of a group; everyone when it is not set.
+Served ServedUsers() {
+    Served served;
     const char* value = std::getenv(kServedUsersVariable);
-    if (value == nullptr) return false;
+    if (value == nullptr) return served;
+    served.everyone = false;
     std::istringstream list(value);
-    for (std::string name; std::getline(list, name, ',');)
-        if (!name.empty()) names.insert(name);
-    return true;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;
+        if (name.front() == '@')
+            AddGroup(name.substr(1), served);
+        else
+            served.names.insert(name);
+    }
+    return served;
 }
 
 struct Account {
@@ -53,8 +90,7 @@
 };
 
 std::vector<Account> Accounts() {
-    std::set<std::string> only;
-    const bool limited = ServedUsers(only);
+    const Served served = ServedUsers();
     // The passwd database is walked by one thread at a time.
     static std::mutex walking;
     std::lock_guard<std::mutex> guard(walking);
@@ -65,7 +101,7 @@
     ::setpwent();
     while (::getpwent_r(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
         if (found->pw_uid == ::geteuid() || found->pw_dir == nullptr) continue;
-        if (limited && only.count(found->pw_name) == 0) continue;
+        if (!served.Has(*found)) continue;
         const std::string home = found->pw_dir;
         // Accounts without a home of their own ("/", "/nonexistent", a
         // folder of root's) have no job folder.
